The Advanced Recovery pictures show the hex view only with its greeting, and the search page and the event log never appear. A reader of the pictures therefore cannot see what these lower pages look like in use, and a layout fault on them can go unnoticed.

Please add three pictures on the demo machine: adv-recovery-head with the first bytes of a found file in the hex view, adv-recovery-search with a search by name and its finds, and adv-recovery-log with the event log after a folder recovery. The existing pictures should keep their names and show what they show today.

The comment at the top of this shots source says what it covers: the greeting in the hex view, a scanned partition with a recovered folder marked, a toolbar hint, and the physical drive after a deep scan. The window has four lower pages, which the frame declares as PropertiesPage, HexPage, FindPage and LogPage. The present shots choose a page in only two places: kScanned goes to tab 0, and kGreeting goes to tab 1. The hex view is therefore pictured only with its greeting, and nothing opens the search page or the event log.

These pages are where the work of the window becomes readable. A user looks at the first bytes to judge whether a file is still intact, searches for a name among many found folders, and reads the log to learn what a recovery did. All of that deserves a picture as much as the greeting does. The registry exists for this purpose: one TRegistrar per state, each with a make function that returns the shown window.

I want three separate shots and not one longer sequence. A shot yields one picture, and only one lower page is in front at a time, so a single shot cannot show the hex view, the search page and the log together. Separate shots also keep the states independent. Each one begins with Shown(), as the present ones do, so a search leaves nothing behind that could turn up in the log picture.

The next question is how to open a page. The present code uses bare numbers, setCurrentIndex(0) and setCurrentIndex(1), and a comment has to explain what tab 1 holds. Carrying on that way would bring in 2 and 3, which say even less. The frame already exposes the page widgets and the Notebook1 stack that holds them, so Notebook1->indexOf(page) gives the number from the page itself. A small helper, ShowPage, can take the page, and the shots then read as w->FindPage or w->LogPage.

This relies on the tabs standing in the same order as the pages of the stack. The present numbers agree with that: tab 1 is the hex view according to the comment in kGreeting, and HexPage is declared second. I still infer the order from the declarations, so it is worth confirming where the frame fills Notebook1 and TabSet1. If the orders differed, the two shots that I convert would show it at once, because they would open the wrong page.

There is one subtlety in the tab set. Its handler, TabSet1Click, runs by itself when the tab changes, but setting the index that is already current changes nothing, so nothing runs. That is why kScanned calls TabSet1Click by hand after setCurrentIndex(0): the selection has moved to big.bin in the meantime, and the page has to be filled again. The helper has to keep this behaviour, or the properties in that picture could belong to an earlier selection or be empty.

So ShowPage compares the page's index with the current one. Take kScanned with tab 0 in front. Today setCurrentIndex(0) has no effect and the explicit call refreshes the page; with the helper the two indexes are equal, and the same explicit call is made. Now take kGreeting, which starts on tab 0 and wants HexPage at index 1. Today setCurrentIndex(1) switches the tab and the handler follows; with the helper the indexes differ, so exactly the same call is made. If a recovery ever left another tab in front, kScanned would now run the handler once where it runs twice today, and the resulting page would be the same.

For the first-bytes picture I use big.bin on PRIMARY16. The existing shots already rely on that file, so the new one needs nothing more from the demo machine. The row is selected before the page is opened. The change of tab then runs the row-click handler, and that handler fills the hex page from the selected row. Opening the page first would work less well, because selecting a row from code is not a click and the greeting would probably stay.

The search needs more care about order. Opening the search page resets it, at least its date kind and preset, so the conditions have to be set after ShowPage and not before. The shot ticks CheckBox2, which is "By Name", writes *.bin into Edit1 and calls Button1Click, the window's own Find handler. Date and size conditions are not touched. With the mask *.bin, the name big.bin matches, so the list should hold at least that file; the same shot without the search would only show the folder's ordinary rows.

The page also has a choice of where to look, RadioGroup1, and I do not want the picture to depend on its default or on which of its two items means the whole partition. I avoid the question by bringing the folder that holds big.bin into the list first, with the same CheckInFolder call that the other shots use. The file is then in reach whether the search covers the current folder or everything on the node. This also makes an empty result unlikely, which matters because an unexpected message box would stall a shot that has nobody to answer it.

For the log I repeat the start of kScanned: PRIMARY16 is scanned, the folder inner is checked and RecoverExecute runs. Then LogPage comes to the front instead of the properties. The engine writes its lines to the event log view, so a finished recovery should leave rows there. Recovering a folder is a better choice than a single file because it should give the log more to report. The target is the temporary folder that Shown() already sets up, so this writes to no new place.

Little else has to change. The comment at the top must mention the new pictures, and the one above kScanned should speak of the properties page where it now speaks of tab 0. I also include LowerPages.h directly, since the search shot names ui::TSearchPage and uses its controls; the header already arrives through the frame, but a direct use should have a direct include. The names adv-recovery-head, adv-recovery-search and adv-recovery-log follow the existing prefix and also become the PNG names. If the pictures in docs are kept in step with the registry, they have to be taken once for these three.

There is nothing to assert inside a make function, because its product is the window. A check around the registry could usefully pin down that Notebook1 shows HexPage, FindPage or LogPage respectively after each new shot, that the file list contains big.bin after the search, and that ListView3 has at least one row after the recovery. For the existing shots it should pin down that adv-recovery still ends on the properties page and that adv-recovery-greeting still ends on the hex page.

@@ -1,7 +1,8 @@
 // The Advanced Recovery window on the demo machine: its greeting in the hex
 // view, a scanned partition with a recovered folder marked, a toolbar hint
-// over the status bar, and the physical drive after a deep scan with its lost
-// partition scanned and recovered from.
+// over the status bar, the physical drive after a deep scan with its lost
+// partition scanned and recovered from, and the lower pages in use: the first
+// bytes of a file, a search by name with its finds, and the log of a recovery.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include "AdvMain.h"
 #include "FileList.h"
+#include "LowerPages.h"
 #include "Shots.h"
 #include "seldir.h"
 
@@ -70,26 +72,49 @@
     }
 }
 
+// Brings one of the lower pages to the front, filled for the row that is selected now.
+void ShowPage(ui::TfrmAdvMain& w, QWidget* page) {
+    // The tabs stand in the order of the notebook's pages.
+    const int tab = w.Notebook1->indexOf(page);
+    if (tab == w.TabSet1->currentIndex()) {
+        // The tab set's handler runs by itself only when the tab changes, so a page that is
+        // already in front is filled again by calling it directly.
+        w.TabSet1Click();
+    } else {
+        w.TabSet1->setCurrentIndex(tab);
+    }
+}
+
 // The object is built during static initialization and adds the shot to the registry. The make
 // function scans the partition, recovers the checked folder, checks another row, and returns to
-// tab 0.
+// the properties page.
 const vt::shots::TRegistrar kScanned({"adv-recovery", "Advanced Recovery: a scanned partition, a folder recovered", [] {
                                           auto w = Shown();
                                           ClickDriveNode(*w, "PRIMARY16");
                                           CheckInFolder(*w, QStringLiteral("inner"));
                                           w->RecoverExecute();
                                           CheckInFolder(*w, QStringLiteral("big.bin"));
-                                          w->TabSet1->setCurrentIndex(0);
-                                          w->TabSet1Click();
+                                          ShowPage(*w, w->PropertiesPage);
                                           return std::unique_ptr<QWidget>(std::move(w));
                                       }});
 
 const vt::shots::TRegistrar kGreeting({"adv-recovery-greeting", "Advanced Recovery: the greeting in the hex view", [] {
                                            auto w = Shown();
-                                           // Tab 1 holds the hex view with the greeting.
-                                           w->TabSet1->setCurrentIndex(1);
+                                           // The hex view keeps the greeting while no file is selected.
+                                           ShowPage(*w, w->HexPage);
                                            return std::unique_ptr<QWidget>(std::move(w));
                                        }});
+
+const vt::shots::TRegistrar kHead({"adv-recovery-head", "Advanced Recovery: the first bytes of a file in the hex view",
+                                   [] {
+                                       auto w = Shown();
+                                       ClickDriveNode(*w, "PRIMARY16");
+                                       // The row is selected before the page is opened, so the
+                                       // file's bytes take the place of the greeting.
+                                       CheckInFolder(*w, QStringLiteral("big.bin"));
+                                       ShowPage(*w, w->HexPage);
+                                       return std::unique_ptr<QWidget>(std::move(w));
+                                   }});
 
 const vt::shots::TRegistrar kHint({"adv-recovery-hint",
                                    "Advanced Recovery: the mouse resting on SmartScan, its hint a tooltip over the status bar",
@@ -104,6 +129,24 @@
                                        vt::shots::RestOn(bar->widgetForAction(w->ToolButton(QStringLiteral("PartiScan"))));
                                        return std::unique_ptr<QWidget>(std::move(w));
                                    }});
+
+const vt::shots::TRegistrar kSearch({"adv-recovery-search", "Advanced Recovery: a search by name and its finds",
+                                     [] {
+                                         auto w = Shown();
+                                         ClickDriveNode(*w, "PRIMARY16");
+                                         // The folder that holds big.bin is listed first, so the
+                                         // search finds the file whether it looks in that folder
+                                         // or in the whole partition.
+                                         CheckInFolder(*w, QStringLiteral("big.bin"));
+                                         // Opening the page resets it, so the conditions are set
+                                         // afterwards.
+                                         ShowPage(*w, w->FindPage);
+                                         ui::TSearchPage* search = w->SearchPage;
+                                         search->CheckBox2->setChecked(true);
+                                         search->Edit1->setText(QStringLiteral("*.bin"));
+                                         w->Button1Click();
+                                         return std::unique_ptr<QWidget>(std::move(w));
+                                     }});
 
 const vt::shots::TRegistrar kDeep({"adv-recovery-deep", "Advanced Recovery: a lost partition found by the deep scan",
                                    [] {
@@ -129,4 +172,16 @@
                                        return std::unique_ptr<QWidget>(std::move(w));
                                    }});
 
+const vt::shots::TRegistrar kLog({"adv-recovery-log", "Advanced Recovery: the event log after a folder was recovered",
+                                  [] {
+                                      auto w = Shown();
+                                      ClickDriveNode(*w, "PRIMARY16");
+                                      CheckInFolder(*w, QStringLiteral("inner"));
+                                      w->RecoverExecute();
+                                      // The log is opened last, when the recovery has written
+                                      // its lines.
+                                      ShowPage(*w, w->LogPage);
+                                      return std::unique_ptr<QWidget>(std::move(w));
+                                  }});
+
 }  // namespace
